The view lookup tests examine the two views in one arrangement: side by side, each half as wide as the window. Code that assumed equal halves, instead of reading each renderer's own viewport, could pass them. Please cover other arrangements too: two views of unequal width, and two views one above the other. For these, check which renderer is chosen, whether the pointer counts as inside a view, and how long the viewport diagonal is. For unequal widths, also check that rendering through the interactor draws each view in its own part of the window. The present checks must stay.

The fixture builds a scene with two viewports side by side, and its comment says that view 0 holds x = 100 and view 1 holds x = 300 at the same height. The diagonal test states the same layout in pixels: each view is 200 by 400. Those numbers describe one arrangement, in which the border lies at half the width of the window and both views have the same shape.

That arrangement hides a class of mistakes. A lookup that compared x with half the window width would give the right view for x = 100 and for x = 300 without reading any renderer's viewport. Likewise, a diagonal computed from half the window width would match the expected value for a 200 by 400 view. The header promises more: the renderer under the last event position, the renderer's viewport for the pointer, and the corners of that viewport for the diagonal.

I want tests that change the viewports and then ask the same questions again. `SceneOptions` only offers a number of viewports, described as side by side and of equal width, so it cannot express another layout. Extending it would mean touching the shared test support. The scene does hand out its renderers, though, and `vtkRenderer` inherits `SetViewport`, so the fixture can lay the views out itself after the scene exists.

I add two small layout helpers to the fixture. `MoveBorderTo` takes the border as a fraction of the window width and keeps view 0 on the left. `Stack` gives both views the full width, with view 0 in the lower half and view 1 in the upper half. Between them they vary the width, the height and the axis along which the views are divided. Helpers are better than raw `SetViewport` calls in each test, because eight normalized coordinates hide the intent, and the two viewports have to meet without a gap.

Changing the layout inside a test is also stronger than starting with a different one. With the window 400 pixels wide, the event position (150, 200) lies in view 0 while the border is at x = 200. After `MoveBorderTo(0.25)` the border is at x = 100, and the same position lies in view 1. `Choose` must therefore change its answer although no event has come in between, which shows that it reads the current viewports. A position of (50, 200) then belongs to the narrow view 0.

For the stacked layout I pick positions that would give the wrong answer under the old arrangement. The point (300, 100) is in the right half of the window, but it is also in the lower half, so the stacked layout assigns it to view 0. The point (100, 300) is in the left half, but it belongs to view 1. A lookup that only considered x would fail on both.

`HasPointer` gets the same treatment, but each position inside the window is checked against both renderers, so that a view which wrongly claims the pointer is noticed as well as one which wrongly denies it. I use `PointAt` throughout, because it makes the current and the last event position equal. These tests are about the layout, and they should not depend on which of the two positions a function reads.

Positions on a border need some care. The viewports share their border coordinate, and whether a pixel exactly on it counts as inside one view or both is a detail of the toolkit that I do not want to fix here. I therefore stay 50 pixels or more away from the inner border. For positions outside the window I use 401, one pixel beyond the window size of 400, and not 400 itself. The existing pointer test already takes y = 401 for the same purpose.

The rendering check that stands just before the diagonal test counts one `RenderEvent`. That shows the event was sent, but not that the window was drawn. I add a test that gives view 0 a red background and view 1 a blue one, moves the border to a quarter, renders through `zvViewLookup::Render` and looks at the picture. At x = 50 it expects red and at x = 150 blue. With equal halves, x = 150 would be red, so this test covers both the drawing and the layout. `Scene::Look` is documented not to render, so the colours can only come from the call under test.

The diagonal depends on the shape of the view, and the expected values can be worked out by hand. The present test uses a parallel scale of 8, which gives a height of 16 world units; a view of 200 by 400 pixels is then 8 units wide and its diagonal is hypot(8, 16), about 17.889. With the border at a quarter, view 0 is 100 by 400 pixels and 4 units wide, so its diagonal is hypot(4, 16), about 16.492. View 1 is 300 by 400 pixels and 12 units wide, which gives exactly 20.

Perspective projection needs its own values, because there the height depends on the depth. With a view angle of 90 degrees, the height at a depth of 50 is 100 units. The narrow view is then 25 units wide and the wide one 75, so the diagonals are hypot(25, 100) and hypot(75, 100), the latter being 125. Stacked views are 400 by 200 pixels, twice as wide as they are high. They give hypot(32, 16) in parallel projection and hypot(200, 100) in perspective at that depth.

These tests need the camera that the present diagonal test sets up in six lines, now for either view. I move that setup into a fixture helper, `AimCamera`, which takes the view's index and returns the camera, so that a test can switch to perspective afterwards. The position, focal point, clipping range and parallel scale keep their values, and the existing test calls the helper for view 1. Its expected diagonals need no change, since the camera it measures with is the same.

For the tolerances I follow the existing test: 1e-9 in parallel projection and 1e-6 in perspective. The differences between the layouts are far larger than either. For example, 20 and 17.889 differ by more than 2 units, so a diagonal that ignored the viewport could not pass by accident. The fractions 0.25 and 0.5 also fall on whole pixels of a 400 pixel window, so rounding of the viewport size does not enter into it.

Two comments have to follow. The fixture comment states where x = 100 and x = 300 lie as if that held for the whole of each test, so it must say that this applies until a test changes the layout. The description at the top should mention the rearranged views. Everything else is additional coverage that relies on the documented behaviour of the lookup functions, so nothing outside the tests has to change.

@@ -5,6 +5,9 @@
  * through an interactor, the world-size diagonal of a viewport at a given depth, and taking a prop
  * out of every view that holds it. The last two tests let observers of the render delete other
  * observers, or the interactor itself, while the event is still being handled.
+ *
+ * Some tests move the border between the views or put one view above the other. The results must
+ * then follow the viewports as they are, and not the equal halves that the scene starts with.
  */
 #include "zvViewLookup.h"
 
@@ -25,8 +28,8 @@
 
 namespace
 {
-// Each test gets a fresh scene with two viewports side by side. View 0 holds x = 100 and view 1
-// holds x = 300 at the same height, as the pointer tests below show.
+// Each test gets a fresh scene with two viewports side by side. Until a test changes the layout,
+// view 0 holds x = 100 and view 1 holds x = 300 at the same height, as the pointer tests below show.
 class ViewLookup : public zvtest::QuietTest
 {
 protected:
@@ -35,6 +38,34 @@
     zvtest::SceneOptions options;
     options.Viewports = 2;
     return options;
+  }
+
+  // Moves the border between the views to a fraction of the window's width. View 0 stays on the
+  // left.
+  void MoveBorderTo(double fraction)
+  {
+    this->Scene.Renderer(0)->SetViewport(0.0, 0.0, fraction, 1.0);
+    this->Scene.Renderer(1)->SetViewport(fraction, 0.0, 1.0, 1.0);
+  }
+
+  // Makes both views as wide as the window, view 0 in the lower half and view 1 in the upper half.
+  void Stack()
+  {
+    this->Scene.Renderer(0)->SetViewport(0.0, 0.0, 1.0, 0.5);
+    this->Scene.Renderer(1)->SetViewport(0.0, 0.5, 1.0, 1.0);
+  }
+
+  // Puts the camera of a view 100 units from the origin, looking at it along -z in parallel
+  // projection. The parallel scale of 8 makes the view 16 world units high.
+  vtkCamera* AimCamera(int viewport)
+  {
+    vtkCamera* camera = this->Scene.Renderer(viewport)->GetActiveCamera();
+    camera->SetPosition(0.0, 0.0, 100.0);
+    camera->SetFocalPoint(0.0, 0.0, 0.0);
+    camera->SetClippingRange(1.0, 200.0);
+    camera->ParallelProjectionOn();
+    camera->SetParallelScale(8.0);
+    return camera;
   }
 
   // The last position is that of the event before.
@@ -59,6 +90,27 @@
   this->Scene.Interactor()->SetEventInformation(300, 200);
   EXPECT_EQ(zvViewLookup::Choose(nullptr, this->Scene.Interactor()), this->Scene.Renderer(0));
   this->Scene.Interactor()->SetEventInformation(300, 200);
+  EXPECT_EQ(zvViewLookup::Choose(nullptr, this->Scene.Interactor()), this->Scene.Renderer(1));
+}
+
+TEST_F(ViewLookup, FindsTheRendererInViewsOfUnequalWidth)
+{
+  this->PointAt(150, 200);
+  EXPECT_EQ(zvViewLookup::Choose(nullptr, this->Scene.Interactor()), this->Scene.Renderer(0));
+  // The border moves from x = 200 to x = 100, so the same position is now in view 1.
+  this->MoveBorderTo(0.25);
+  EXPECT_EQ(zvViewLookup::Choose(nullptr, this->Scene.Interactor()), this->Scene.Renderer(1));
+  this->PointAt(50, 200);
+  EXPECT_EQ(zvViewLookup::Choose(nullptr, this->Scene.Interactor()), this->Scene.Renderer(0));
+}
+
+TEST_F(ViewLookup, FindsTheRendererInViewsAboveEachOther)
+{
+  // Side by side, each of these positions would be in the other view.
+  this->Stack();
+  this->PointAt(300, 100);
+  EXPECT_EQ(zvViewLookup::Choose(nullptr, this->Scene.Interactor()), this->Scene.Renderer(0));
+  this->PointAt(100, 300);
   EXPECT_EQ(zvViewLookup::Choose(nullptr, this->Scene.Interactor()), this->Scene.Renderer(1));
 }
 
@@ -100,6 +152,30 @@
   // Views are 400 pixels high (rows 0 to 399), so y = 401 is already outside view 0.
   this->PointAt(100, 401);
   EXPECT_FALSE(zvViewLookup::HasPointer(this->Scene.Renderer(0), this->Scene.Interactor()));
+}
+
+TEST_F(ViewLookup, ThePointerChangesViewsWhenTheBorderMoves)
+{
+  this->PointAt(150, 200);
+  EXPECT_TRUE(zvViewLookup::HasPointer(this->Scene.Renderer(0), this->Scene.Interactor()));
+  EXPECT_FALSE(zvViewLookup::HasPointer(this->Scene.Renderer(1), this->Scene.Interactor()));
+  this->MoveBorderTo(0.25);
+  EXPECT_FALSE(zvViewLookup::HasPointer(this->Scene.Renderer(0), this->Scene.Interactor()));
+  EXPECT_TRUE(zvViewLookup::HasPointer(this->Scene.Renderer(1), this->Scene.Interactor()));
+  // The window is 400 pixels wide, so x = 401 is to the right of view 1.
+  this->PointAt(401, 200);
+  EXPECT_FALSE(zvViewLookup::HasPointer(this->Scene.Renderer(1), this->Scene.Interactor()));
+}
+
+TEST_F(ViewLookup, KnowsWhichOfTheViewsAboveEachOtherThePointerIsIn)
+{
+  this->Stack();
+  this->PointAt(300, 100);
+  EXPECT_TRUE(zvViewLookup::HasPointer(this->Scene.Renderer(0), this->Scene.Interactor()));
+  EXPECT_FALSE(zvViewLookup::HasPointer(this->Scene.Renderer(1), this->Scene.Interactor()));
+  this->PointAt(100, 300);
+  EXPECT_FALSE(zvViewLookup::HasPointer(this->Scene.Renderer(0), this->Scene.Interactor()));
+  EXPECT_TRUE(zvViewLookup::HasPointer(this->Scene.Renderer(1), this->Scene.Interactor()));
 }
 
 TEST_F(ViewLookup, ThePointerIsInNoViewThatIsNotThere)
@@ -125,15 +201,23 @@
   EXPECT_EQ(events.Count(vtkCommand::RenderEvent), 1);
 }
 
+TEST_F(ViewLookup, RendersEachViewInItsPartOfTheWindow)
+{
+  this->Scene.Renderer(0)->SetBackground(1.0, 0.0, 0.0);
+  this->Scene.Renderer(1)->SetBackground(0.0, 0.0, 1.0);
+  this->MoveBorderTo(0.25);
+  zvViewLookup::Render(this->Scene.Interactor());
+  // Look does not render, so the colours come from the call above. With equal halves x = 150 would
+  // be red.
+  const zvtest::Picture picture = this->Scene.Look();
+  EXPECT_EQ(picture.At({ { 50, 200 } }), zvtest::Color::FromUnit(1.0, 0.0, 0.0));
+  EXPECT_EQ(picture.At({ { 150, 200 } }), zvtest::Color::FromUnit(0.0, 0.0, 1.0));
+}
+
 TEST_F(ViewLookup, MeasuresTheDiagonalOfAViewportAtADepth)
 {
   // Each view is 200 by 400 pixels.
-  vtkCamera* camera = this->Scene.Renderer(1)->GetActiveCamera();
-  camera->SetPosition(0.0, 0.0, 100.0);
-  camera->SetFocalPoint(0.0, 0.0, 0.0);
-  camera->SetClippingRange(1.0, 200.0);
-  camera->ParallelProjectionOn();
-  camera->SetParallelScale(8.0);
+  vtkCamera* camera = this->AimCamera(1);
   // The near point lies 50 units from the camera along the view direction. The expected values use
   // that depth and not the slightly longer straight-line distance to (1, 2, 50).
   const double near[3] = { 1.0, 2.0, 50.0 };
@@ -149,6 +233,44 @@
   // by 50, and the focal point at depth 100 gives 200 by 100.
   EXPECT_NEAR(zvViewLookup::DiagonalAt(view, near), std::hypot(50.0, 100.0), 1e-6);
   EXPECT_NEAR(zvViewLookup::DiagonalAt(view, far), std::hypot(100.0, 200.0), 1e-6);
+}
+
+TEST_F(ViewLookup, MeasuresTheDiagonalOfViewsOfUnequalWidth)
+{
+  const double point[3] = { 1.0, 2.0, 50.0 };
+  vtkRenderer* narrow = this->Scene.Renderer(0);
+  vtkRenderer* wide = this->Scene.Renderer(1);
+  this->AimCamera(0);
+  this->AimCamera(1);
+  // The views become 100 by 400 and 300 by 400 pixels. Both stay 16 world units high, so they are
+  // 4 and 12 units wide.
+  this->MoveBorderTo(0.25);
+  EXPECT_NEAR(zvViewLookup::DiagonalAt(narrow, point), std::hypot(4.0, 16.0), 1e-9);
+  EXPECT_NEAR(zvViewLookup::DiagonalAt(wide, point), std::hypot(12.0, 16.0), 1e-9);
+  for (vtkRenderer* view : { narrow, wide })
+  {
+    view->GetActiveCamera()->ParallelProjectionOff();
+    view->GetActiveCamera()->SetViewAngle(90.0);
+  }
+  // At a depth of 50 both views are 100 units high.
+  EXPECT_NEAR(zvViewLookup::DiagonalAt(narrow, point), std::hypot(25.0, 100.0), 1e-6);
+  EXPECT_NEAR(zvViewLookup::DiagonalAt(wide, point), std::hypot(75.0, 100.0), 1e-6);
+}
+
+TEST_F(ViewLookup, MeasuresTheDiagonalOfViewsAboveEachOther)
+{
+  const double point[3] = { 1.0, 2.0, 50.0 };
+  // Each view is 400 by 200 pixels, twice as wide as it is high.
+  this->Stack();
+  for (int i : { 0, 1 })
+  {
+    vtkCamera* camera = this->AimCamera(i);
+    vtkRenderer* view = this->Scene.Renderer(i);
+    EXPECT_NEAR(zvViewLookup::DiagonalAt(view, point), std::hypot(32.0, 16.0), 1e-9);
+    camera->ParallelProjectionOff();
+    camera->SetViewAngle(90.0);
+    EXPECT_NEAR(zvViewLookup::DiagonalAt(view, point), std::hypot(200.0, 100.0), 1e-6);
+  }
 }
 
 TEST_F(ViewLookup, AViewThatIsNotShownHasNoDiagonal)
